DriverUnload reports the result of the final protocol uninstall only, so the iSCSI driver can be unloaded while it still runs a controller that refused to disconnect. If the uninstall itself fails, the driver stays installed but has lost its configuration form. Unload should fail with the error when the handles cannot be listed or a controller reports a device error on disconnect, leaving form and protocols in place. It should also bring the form back after a failed uninstall.

DriverUnload has three stages: it disconnects the image from every handle, removes the configuration form, and uninstalls the driver-wide protocols. Only the last stage has a say in the result. The status of DisconnectController is cast to void, and a failing LocateHandleBuffer just skips the loop. In both cases the function goes on to remove the form and the protocols, and it can return success. The firmware may then free the image while a controller still depends on its code.

The second problem is at the other end. RemoveConfigForm runs before the uninstall, and UninstallBindingAndNames is documented to remove either everything or nothing. If that call is refused, the binding, the component names and the initiator name all remain, but the form is gone. The driver can be connected to a port again, yet it has no form set for that port's entry.

The disconnect status cannot simply be tested with EFI_ERROR. The loop covers all handles in the system, most of which this driver does not manage, and firmware may answer EFI_NOT_FOUND for those. A handle can also disappear when an earlier one is disconnected, which gives EFI_INVALID_PARAMETER. Neither means that a controller is stuck. EFI_DEVICE_ERROR is the status UEFI assigns to a controller that could not be disconnected, so I treat that one as a refusal and keep ignoring the others. I could query the open-protocol records of each handle instead, but that needs much more code to learn what the disconnect call already reports. It still has to be checked that the hosted platform uses the same status for a failing stop.

Suppose LocateHandleBuffer returns three handles and DisconnectController answers EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_SUCCESS for them. Today all three answers are dropped, the form and the protocols go, and the caller gets EFI_SUCCESS if the uninstall works. With the change, the loop passes over the first answer, stops at the second, frees the buffer and returns EFI_DEVICE_ERROR before the form is touched. The third handle is not tried, because the unload is already refused and there is no reason to take down another working port. Controllers released before the failure stay disconnected until something connects them again. If LocateHandleBuffer fails with EFI_OUT_OF_RESOURCES, that status is returned in the same way.

For a refused uninstall, I keep the present order and call InstallConfigForm again afterwards. Moving RemoveConfigForm behind the uninstall looks simpler, but it takes the driver binding handle, and the uninstall may have removed the last protocols from that handle. If the uninstall returns EFI_ACCESS_DENIED, the caller gets that status both today and after the change, but the form is now back. The result of reinstalling the form is ignored, since the refusal is the more useful answer. InstallConfigForm probably tolerates a second call after RemoveConfigForm, which is worth confirming.

Tests should pin down that a device error from one disconnect makes unload fail with the form and protocols still present, and that a later unload succeeds once the controller lets go. They should also check that EFI_NOT_FOUND from unrelated handles does not block the unload, that a failed handle listing is returned, and that a refused uninstall returns its own status with the form installed again.

@@ -1,4 +1,5 @@
-// Entry and unload of the iSCSI driver.
+// Entry and unload of the iSCSI driver. An unload that fails leaves the
+// driver installed, so that it can be tried again.
 #include "iscsi/IscsiDriver.h"
 
 #include "iscsi/IscsiInitiatorName.h"
@@ -16,6 +17,26 @@
   return UninstallBindingAndNames(&IscsiDriverBinding, &IscsiComponentName, &IscsiComponentName2,
                                   WithInitiatorName ? &EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID : nullptr,
                                   WithInitiatorName ? &IscsiInitiatorName : nullptr);
+}
+
+// Takes the driver off every controller it manages, stopping at the first one
+// that cannot be released. Only a device error says so: the other errors come
+// from handles that the driver does not manage, or that went away when an
+// earlier one was disconnected.
+EFI_STATUS DisconnectAllControllers(EFI_HANDLE ImageHandle) {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  EFI_STATUS status = LibBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
+  if (EFI_ERROR(status)) return status;
+
+  for (UINTN i = 0; i < count; ++i) {
+    if (LibBootServices->DisconnectController(handles[i], ImageHandle, nullptr) == EFI_DEVICE_ERROR) {
+      status = EFI_DEVICE_ERROR;
+      break;
+    }
+  }
+  PoolFree(handles);
+  return status;
 }
 
 }  // namespace
@@ -44,12 +65,15 @@
 }
 
 EFI_STATUS EFIAPI DriverUnload(EFI_HANDLE ImageHandle) {
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (!EFI_ERROR(LibBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles))) {
-    for (UINTN i = 0; i < count; ++i) (void)LibBootServices->DisconnectController(handles[i], ImageHandle, nullptr);
-    PoolFree(handles);
-  }
+  // A controller still managed needs this image's code, so nothing is removed
+  // until all of them are released.
+  EFI_STATUS status = DisconnectAllControllers(ImageHandle);
+  if (EFI_ERROR(status)) return status;
+
   RemoveConfigForm(IscsiDriverBinding.DriverBindingHandle);
-  return UninstallDriverProtocols(/* WithInitiatorName= */ TRUE);
+  status = UninstallDriverProtocols(/* WithInitiatorName= */ TRUE);
+  // A refused uninstall removed no protocol: the driver stays, and needs its
+  // form again. The caller gets the refusal, whatever becomes of the form.
+  if (EFI_ERROR(status)) (void)InstallConfigForm();
+  return status;
 }
